The network tests have no case where the server closes the connection before sending the whole length it announced. Cover it for text requests and file downloads: each should count as a failure, and the old destination file must survive, because a truncated file could otherwise pass as complete.

The test server's failing routes next to its fallback are `/stall`, which announces 100 bytes, sends one and sleeps for 8 seconds, and the final `else`, which answers 404. `AFailedDownloadLeavesTheOldFile` loops over `/missing` and `/stall`. In one the status gives the failure away, in the other the silence does. A connection that closes early under a 200 status gives neither sign: the client has to compare the bytes it received with `Content-Length`.

I want a route that takes the number of bytes to send and announces one more than that. A fixed short body would be simpler, but the neighbouring download test already treats size as significant, and a cut can come before or after data has reached the temporary file. The route sends `Connection: close`, which makes Python's handler close the connection after the response. Without that header, HTTP/1.1 would keep the connection open, and the case would turn into another stall. Adding the path to the existing `/missing` and `/stall` loop would not vary the size, so a separate test is clearer.

Today a request for `/cut/1` falls through to the `else` branch and gets a 404 with an HTML body. With the route in place it gets status 200, `Content-Length: 2` and the single byte `0`, then the connection closes. `/cut/0` announces one byte and sends none, which pins down that an empty body is not accepted when a length was promised. The largest case sends 262145 bytes, one past 256 KiB, where the client has probably already written part of the body to disk.

The `TmRot` contract says that a failed transfer raises `ENetworkError`, or gives false from `DownloadFileHTTP` when `abShowException` is false, and that the old file stays as it was. The test should check both text functions, both download modes, the old contents and the folder listing, so that a leftover temporary file is noticed too. The opening comment lists the kinds of answer the server gives, so it has to mention this one.

@@ -5,7 +5,7 @@
  * including the fixed fallback texts when a field is empty. The LocalHttp fixture writes a Python
  * server, reads its process id and port from a file, and kills it in TearDown. Each route of that
  * server produces one body: text, an echoed path, Windows-1252 bytes, a redirect, a sized body, or
- * an endless, dripping or stalled answer.
+ * an endless, dripping, stalled or cut-off answer.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -180,6 +180,11 @@
         elif p == "/stall":
             self.send_response(200); self.send_header("Content-Length", "100"); self.end_headers()
             self.wfile.write(b"0"); self.wfile.flush(); time.sleep(8)
+        elif p.startswith("/cut/"):
+            n = int(p[5:])
+            self.send_response(200); self.send_header("Content-Length", str(n + 1))
+            self.send_header("Connection", "close"); self.end_headers()
+            self.wfile.write(b"0" * n)
         else: self.send(404, b"<html>not found</html>")
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 s.daemon_threads = True
@@ -301,6 +306,21 @@
   EXPECT_EQ(FDir.Names(), (std::vector<std::string>{"dest.bin", "port", "server.py"}));
 }
 
+// The server closes the connection one byte before the length it announced.
+TEST_F(LocalHttp, AnAnswerCutShortIsAFailure) {
+  FDir.Write("dest.txt", "antigo");
+  for (int sent : {0, 1, (256 << 10) + 1}) {
+    SCOPED_TRACE(sent);
+    const std::u16string url = FBase + u"/cut/" + Utf8ToU16(std::to_string(sent));
+    EXPECT_THROW(TmRot::GetStringFromUrl(url), ENetworkError);
+    EXPECT_THROW(TmRot::DownloadStrURL(url), ENetworkError);
+    EXPECT_FALSE(TmRot::DownloadFileHTTP(url, FDir.Path("dest.txt"), false));
+    EXPECT_THROW(TmRot::DownloadFileHTTP(url, FDir.Path("dest.txt"), true), ENetworkError);
+    EXPECT_EQ(FDir.Read("dest.txt"), "antigo");
+  }
+  EXPECT_EQ(FDir.Names(), (std::vector<std::string>{"dest.txt", "port", "server.py"}));
+}
+
 TEST_F(LocalHttp, AFailedDownloadLeavesTheOldFile) {
   FDir.Write("dest.txt", "antigo");
   for (const char16_t* bad : {u"/missing", u"/stall"}) {
